The hint card only half follows the theme's text size. At larger sizes its texts and its primary button grow, but the back and close buttons, the symbols in them and the progress dots keep the dimensions chosen for default text. Players who need large text get a small back button beside a tall primary one, and it is hard to hit. These controls should grow with the text, also when the size changes while the card exists, and the card should allow for the wider back button when it places its buttons. At the default size and below, nothing should look different.

The hint card takes its fonts from the theme, and the theme's `uiFont` multiplies the requested size by `textScale`. The primary button follows, because `sizePrimary()` measures its label with that font. The round buttons do not: `circleButton()` fixes their side once, from the literals 24 and 34 passed in by the constructor, and the painter draws the symbol at a constant `symbolSize`. The progress dots are built from the literals 6 and 4 in both `sizeHint()` and `paintEvent()`, and from 4.5 in `paintEvent()`.

The result is a mismatch that gets worse with the text size. The primary button's height is the font's height plus 16. If the font is 17 high at the default size, the button is 33 high beside a back button of 34, which looks right. At a `textScale` of 2 the font is about 34 high and the primary button about 50, while the back button is still 34 and the close button still 24. The people who choose that size are likely the ones who most need larger click targets.

The first question is how fast the controls should grow. Multiplying the sides by `textScale` directly overshoots: at 2 the back button would be 68 beside a primary button of about 50. Roughly half of the primary button's height is fixed padding, so its height grows at about half the rate of the text. If the round buttons grow at half the rate too, the back button becomes 51 at a scale of 2, and the two stay level.

The same rate suits the dots. The counter after them is set in `clockFont`, which the theme documents as growing at half the rate of body text. One function, `controlScale()`, can therefore serve the round buttons, their symbols and the dots, and the dots keep their proportion to the counter as it grows.

An alternative is to make the back button exactly as high as the primary button. That ties it to font metrics, so a face with a taller line could change its size even at the default text size. It also says nothing about the close button or the dots. A scale that is exactly 1 at the default size leaves today's dimensions alone whatever the font reports.

Below the default size I hold the scale at 1. The controls do not shrink today, and letting them shrink would make small targets smaller for no benefit. The clamp goes on `textScale` before the half rate is applied, so every value up to 1 gives the sides 24 and 34 and the symbol sizes 10 and 13, as now.

The sides cannot be settled at construction, because the theme in force may change later. `sizePrimary()` is the right place to set them: `event()` calls it on a theme change and on show, and the constructor probably reaches it through its refresh. The order inside it matters. `arrangeFor()` adds `m_back->width()` to the width of the buttons, so the back button must have its new size before that call. I therefore size both round buttons at the start of `sizePrimary()`, and `circleButton()` no longer takes a side at all. Otherwise two places would decide the same thing.

The symbol needs different treatment. Its painter already receives the theme at each paint, so it can multiply `symbolSize` by `controlScale(theme)` there and needs no stored state. At a scale of 2 the chevron goes from 13 to 19.5 and the cross from 10 to 15, in step with the circles around them.

A wider back button changes when the button row moves under the sentence, and that is intended. Take a card 430 wide at a `textScale` of 2, with a back button and a primary button of 100. Today the sentence would get 430 - 28 - 140 - 10 - 4 = 248, which is not under 240, so the buttons stay beside it. With the back button at 51 the buttons take 157, the sentence would get 231, and the row moves below. The existing formula handles this by itself, since it reads real widths. The worked example in its comment uses 34, though, so the comment has to say that this is the side at the default text size.

The dots have a second requirement: `sizeHint()` and `paintEvent()` must agree, or the counter is cut off. Today they agree only because the same literals are typed in both. Scaling each literal separately would make that easier to break, so I put the measures in a small `DotMetrics` struct computed from the theme, and both functions read it. It holds the slot that the current dot fills, the side of the other dots, and the step from one slot to the next.

For three dots and a counter that is 20.4 wide at the default size, the width is 30 + 20.4 = 50.4, rounded up to 51, both today and afterwards. At a `textScale` of 2 the counter is about 30.6 wide. The present code adds 30 for the dots and returns 61, with the current dot still 6 across. The new code adds 45 and returns 76, the current dot is 9 across and the others are 6.75. The height is still the larger of the slot and the font's height.

`HintProgress` also has to be measured again when the theme changes. Its size hint depends on the theme, but the handler in `HintBanner::event()` only calls `sizePrimary()` today, and nothing there tells the layout that the progress has a new size. Qt's layouts cache size hints, so after a change of text size the counter is probably laid out at its old width until the next call that updates its geometry. Wider dots would make that worse. The banner already handles the event, so it calls `m_progress->updateGeometry()` in the same branch. The same call on show covers a card that was built before it joined its theme scope.

Repeated calls cost little. `setFixedSize()` returns early in Qt when neither limit changes, so a new hint under the same theme does not resize the round buttons. The rounding in `fitCircle()` gives whole points. No public function changes its signature, and callers that set hints or read texts from the banner are unaffected. What they can notice, at larger text sizes, is bigger close and back buttons, larger dots and an earlier move of the buttons under the sentence.

Tests should pin the sizes at both ends. Under a default theme the close and back buttons measure 24 and 34, and a `textScale` below 1 gives the same. A `textScale` of 2 gives 36 and 51. The theme should be changed on an existing banner rather than before construction, because that is the path through `event()`. A steps hint with a back button at width 430 can check the arrangement, with the primary button's real width taken into account. For the progress, the width it gets after a theme change should be at least its `sizeHint()` width.

@@ -37,22 +37,59 @@
     return std::holds_alternative<game::Hint::Mistake>(hint.kind);
 }
 
-ui::PressButton *circleButton(QWidget *parent, double side, double pressScale,
-    const QString &symbol, double symbolSize, QColor ui::Palette::*role, const QString &name)
+// Sides of the round buttons at the default text size, points.
+constexpr double closeSide = 24;
+constexpr double backSide = 34;
+
+// How much the round buttons, their symbols and the progress dots grow with the theme's text: at
+// half its rate. The counter's clock font grows at that rate too, and so, roughly, does the height
+// of the primary button, about half of which is fixed padding. Text below the default size leaves
+// them alone, since a smaller button would only be harder to hit.
+double controlScale(const ui::Theme &theme)
+{
+    return 1 + (std::max(1.0, theme.textScale) - 1) * 0.5;
+}
+
+// Gives a round button its size: side is the one at the default text size, and the scaled side is
+// rounded to whole points.
+void fitCircle(ui::PressButton *button, double side, double scale)
+{
+    const int scaled = int(std::round(side * scale));
+    button->setPreferredSize(QSize(scaled, scaled));
+    button->setFixedSize(scaled, scaled);
+}
+
+// The measures of the progress dots, in one place because the size hint and the painting of
+// HintProgress have to agree on them.
+struct DotMetrics
+{
+    double slot; // the width every dot takes; the current dot fills it
+    double idle; // the side of the other dots
+    double step; // from one slot to the next: the slot and the gap after it
+
+    static DotMetrics of(const ui::Theme &theme)
+    {
+        const double scale = controlScale(theme);
+        return { 6 * scale, 4.5 * scale, (6 + 4) * scale };
+    }
+};
+
+// The button has no size yet: that depends on the theme, and sizePrimary() sets it.
+ui::PressButton *circleButton(QWidget *parent, double pressScale, const QString &symbol,
+    double symbolSize, QColor ui::Palette::*role, const QString &name)
 {
     auto *button = new ui::PressButton(ui::PressStyle::press(pressScale), parent);
-    button->setPreferredSize(QSize(int(side), int(side)));
-    button->setFixedSize(int(side), int(side));
     button->setAccessibleName(name);
     // The painter runs long after this function returns, so it captures by value. The role is a
     // pointer to a palette member, looked up at each paint, so the symbol takes its colour from
-    // the theme passed in.
+    // the theme passed in, and its growth with the text as well.
     button->setPainter(
         [symbol, symbolSize, role](QPainter &painter, const QRectF &rect, const ui::Theme &theme) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme.palette.surfaceHigh);
             painter.drawEllipse(rect);
-            ui::Symbols::paint(painter, rect, symbol, theme.palette.*role, symbolSize);
+            ui::Symbols::paint(
+                painter, rect, symbol, theme.palette.*role, symbolSize * controlScale(theme));
         });
     return button;
 }
@@ -69,9 +106,9 @@
     , m_sentence(
           new ui::ThemedLabel({}, ui::TextStyle::ui(14, QFont::Normal, &ui::Palette::inkSoft)))
     , m_summary(new ui::ThemedLabel({}, ui::TextStyle::ui(12, QFont::Medium, &ui::Palette::error)))
-    , m_close(circleButton(this, 24, 0.95, QStringLiteral("xmark"), 10, &ui::Palette::inkSoft,
+    , m_close(circleButton(this, 0.95, QStringLiteral("xmark"), 10, &ui::Palette::inkSoft,
           QStringLiteral("Close hint")))
-    , m_back(circleButton(this, 34, 0.92, QStringLiteral("chevron.left"), 13, &ui::Palette::ink,
+    , m_back(circleButton(this, 0.92, QStringLiteral("chevron.left"), 13, &ui::Palette::ink,
           QStringLiteral("Previous hint step")))
     , m_primary(new ui::PressButton(ui::PressStyle::press(0.94), this))
 {
@@ -225,7 +262,13 @@
 
 void HintBanner::sizePrimary()
 {
-    const QFontMetricsF metrics(ui::themeOf(this).uiFont(14, QFont::DemiBold));
+    const ui::Theme &theme = ui::themeOf(this);
+    // The round buttons depend on the theme alone, not on the label. They are sized here because
+    // arrangeFor() below reads the back button's width.
+    const double scale = controlScale(theme);
+    fitCircle(m_close, closeSide, scale);
+    fitCircle(m_back, backSide, scale);
+    const QFontMetricsF metrics(theme.uiFont(14, QFont::DemiBold));
     // Leaves 14 points at each side of the text and 8 above and below, rounded up so a fraction
     // isn't clipped: a text 60.2 wide gives 88.2, so 89.
     const QSize size(int(std::ceil(metrics.horizontalAdvance(m_primary->text()) + 28)),
@@ -269,8 +312,9 @@
         buttons += m_back->width() + m_buttons->spacing();
     // What the sentence would get beside the buttons, after the margins, the body's spacing and
     // its extra 4. At width 420 with a primary button of 100 that is 420 - 28 - 100 - 10 - 4 =
-    // 278, so they stay beside it; a back button takes 34 + 6 more, leaving 238, under 240, and
-    // they move below.
+    // 278, so they stay beside it; at the default text size a back button takes 34 + 6 more,
+    // leaving 238, under 240, and they move below. Larger text widens the buttons, so there the
+    // move comes at a wider card.
     const int text = width - 2 * margins - buttons - m_body->spacing() - 4;
     // Squeezed beside the buttons the sentence breaks every few words: in a narrow column the
     // buttons go under it, at the trailing end, and the sentence reads as a paragraph.
@@ -306,10 +350,14 @@
 
 bool HintBanner::event(QEvent *event)
 {
-    // The button's fixed size comes from the theme's font, so it is measured again when the theme
-    // changes, and on show in case the theme in force differs from the one at construction.
-    if (event->type() == ui::ThemeScope::themeChangeEvent() || event->type() == QEvent::Show)
+    // The buttons' fixed sizes come from the theme's font and text scale, so they are worked out
+    // again when the theme changes, and on show in case the theme in force differs from the one at
+    // construction. The size hint of the progress depends on the theme too, so the layout has to
+    // ask for it again.
+    if (event->type() == ui::ThemeScope::themeChangeEvent() || event->type() == QEvent::Show) {
         sizePrimary();
+        m_progress->updateGeometry();
+    }
     return QWidget::event(event);
 }
 
@@ -330,16 +378,19 @@
     update();
 }
 
-// Must use the same font and the same 10 points a dot as paintEvent(), or the counter is cut off.
-// Three dots and a counter 20.4 wide give 50.4, rounded up to 51; the gap after the last dot
-// separates it from the counter.
+// Must use the same font and the same DotMetrics as paintEvent(), or the counter is cut off. At
+// the default text size three dots and a counter 20.4 wide give 50.4, rounded up to 51; the gap
+// after the last dot separates it from the counter.
 QSize HintProgress::sizeHint() const
 {
-    const QFont font = ui::themeOf(this).clockFont(11, QFont::Medium);
+    const ui::Theme &theme = ui::themeOf(this);
+    const QFont font = theme.clockFont(11, QFont::Medium);
+    const DotMetrics dots = DotMetrics::of(theme);
     const double counter = ui::TabularText::width(font, m_counter);
-    // Every dot takes a 6-point slot so the row keeps its width as the current dot moves.
-    const double width = m_dots * (6 + 4) + counter;
-    return { int(std::ceil(width)), int(std::ceil(std::max(6.0, QFontMetricsF(font).height()))) };
+    // Every dot takes a full slot so the row keeps its width as the current dot moves.
+    const double width = m_dots * dots.step + counter;
+    const double height = std::max(dots.slot, QFontMetricsF(font).height());
+    return { int(std::ceil(width)), int(std::ceil(height)) };
 }
 
 void HintProgress::paintEvent(QPaintEvent *)
@@ -350,17 +401,19 @@
     const double middle = height() / 2.0;
     double x = 0;
     painter.setPen(Qt::NoPen);
+    const DotMetrics dots = DotMetrics::of(theme);
     for (int i = 0; i < m_dots; ++i) {
         const bool current = i == m_current;
-        const double side = current ? 6 : 4.5;
+        const double side = current ? dots.slot : dots.idle;
         QColor color = current ? theme.palette.accent : theme.palette.inkFaint;
         // Scales the alpha the theme colour already has instead of replacing it.
         if (!current)
             color.setAlphaF(color.alphaF() * 0.35f);
         painter.setBrush(color);
-        // Centres the dot in its slot: a 4.5-point dot starts 0.75 in, the current one at 0.
-        painter.drawEllipse(QRectF(x + (6 - side) / 2, middle - side / 2, side, side));
-        x += 6 + 4;
+        // Centres the dot in its slot: at the default text size a 4.5-point dot starts 0.75 in, the
+        // current one at 0.
+        painter.drawEllipse(QRectF(x + (dots.slot - side) / 2, middle - side / 2, side, side));
+        x += dots.step;
     }
     painter.setFont(theme.clockFont(11, QFont::Medium));
     painter.setPen(theme.palette.inkSoft);
